In the file dialog tests, the same handful of steps is written out again wherever a dialog is answered: recording a message box and pressing its button, typing a name and pressing OK, cancelling a dialog that stayed open, and checking that a refused call left the right error code. These copies sit deep inside nested handlers and hide what a case is really about.

Please state these steps once and let the typed-name, typed-folder, overwrite and refused-call tests share them. The checks must stay as strict as today, and a failure should still point at the test line it belongs to.

The tests that type a name into the file dialog share one routine: set the text of `IDC_FILEDLG_NAME`, then press `IDOK`. The present lines spell that pair out five times, twice in the handler that types `data\SUB` and then `n`, and once each in the typed-name loop, the overwrite loop and the buffer-too-small case. None of the copies differs except in the name that is typed.

Two of those places carry more shared code around the pair. The typed-name loop and the overwrite loop both press `IDCANCEL` afterwards when the dialog is expected to be open still. They differ only in how they know that: the first looks at whether `messages` has an entry, the second looks at `c.chosen`.

The message boxes follow the same pattern. The typed-name loop has a local `record` lambda that stores the text of `AFX_IDC_MSGBOX_TEXT` and presses OK. The overwrite loop has its own lambda that counts, compares the same control's text and presses `c.answer`. Both are registered through `CTestDriver::OnText` with a count of 0, which the driver defines as no limit.

The refused calls are the last repetition. Each of the four has an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on `CommDlgExtendedError()` with a `static_cast<DWORD>` around the constant. The two lines belong together, because the error code only means something for the call that came just before it.

I want small helpers next to `Text`, one per step. `AnswerBoxes` registers a button for the boxes containing a given text and collects what they said. `EnterName` does the typing and the OK. `AnswerWithName` registers a file dialog handler that enters a name and then cancels if the dialog is still open. `RefusedWith` checks the return value and the error code in one go.

For `AnswerWithName` the simplest signature would take a plain `bool` saying whether the dialog stays open. That suits the overwrite loop, where `c.chosen` is known in advance, but not the typed-name loop, where the decision rests on `messages`, which is filled only during the press of OK. A `bool` would have to be computed from the expected outcome instead. A name refused by mistake would then leave the dialog open until the driver's stall limit closes it. So I pass a `std::function<bool()>` that is called after `EnterName` returns, which keeps the moment of the decision where it is now. That type needs `<functional>`, and I include it directly rather than lean on the driver header.

Lifetimes need a look, because the handlers run later than they are registered. `AnswerBoxes` keeps a reference to the caller's vector, and the predicates capture `messages` and `c` by reference, just as the present lambdas do. The dialog runs inside `GetOpenFileName` or `GetSaveFileName`, which is called in the same loop iteration, so those objects are still alive. The predicate itself is captured by value, since the parameter of `AnswerWithName` is gone by the time the handler runs. The typed name is only a pointer, and it points at a string that outlives the call.

For the refused calls, a void helper containing the two `EXPECT` macros would be the obvious choice, but a failure would then report the helper's line for all four calls. `RefusedWith` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`, so the reported line is the one with the failing call. The call is written as the first argument, so it has finished before the function body reads `CommDlgExtendedError()`. The constants convert to the `DWORD` parameter, which makes the casts unnecessary.

Here is what that gives for the call with the wrong `lStructSize`. Suppose the dialog code wrongly reported `CDERR_INITIALIZATION`, which is 2, instead of `CDERR_STRUCTSIZE`, which is 1. Today `EXPECT_FALSE` passes and `EXPECT_EQ` fails with 2 against 1. With the helper, the single `EXPECT_TRUE` fails and says that the call returned 0 with error 2, while 0 with error 1 was expected. If the return value were wrong as well, one failure would name both facts where two are reported now.

The overwrite loop changes a little more, because its handler also contains a check. Today it increments `questions` and compares the text inside the box handler. With the shared helper `questions` becomes a vector of texts, and I compare it after the call with a vector holding the expected sentence `c.expectedQuestions` times. One comparison then covers both the number of questions and the wording of each, so nothing is loosened.

Take a case with `c.answer` equal to `IDNO`, `c.expectedQuestions` equal to 1 and `c.chosen` false. Today the counter ends at 1, the text is compared once inside the handler, No is pressed, and the dialog handler then presses Cancel. Under the new lines `questions` ends as one string, "a.txt already exists.", a line break and "Do you want to replace it?". The expected vector holds the same single string, and the predicate returns true, so Cancel is pressed as before. With `c.expectedQuestions` equal to 0 both vectors are empty, so an unexpected question fails the comparison and its text appears in the failure output.

The typed-name loop keeps its two registrations, for "not valid" and "was not found", now both writing to `messages` through `AnswerBoxes`. The note that "was not found" also covers the missing folder has to survive, because without it a reader may think a registration is missing. For a name accepted without a message, `messages` stays empty, the predicate returns false and no Cancel is sent. For a refused name there is one entry, and Cancel follows, exactly as the present `if` does it.

In the folder test I use only `EnterName`, not `AnswerWithName`. That handler checks the folder and the emptied edit between the first name and the second, so it needs the step without a registration around it. The buffer-too-small case also calls `EnterName` from a short handler of its own: its name is accepted by the dialog, so a predicate that always returns false would only be noise.

These are tests, so no further test is needed for the helpers. What must hold is that each case still checks what it checked: the box texts, the count of questions, the return values and the error codes. The cases themselves, with their typed names and expected results, stay as they are, and so does the check that `m_file` is empty when the path does not fit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -159,6 +160,54 @@
 std::wstring Text(CWnd* dlg, int id)
 {
     return static_cast<LPCTSTR>(CTestDriver::GetText(dlg, id));
+}
+
+// Answers every message box that shows this text with the given button and appends the whole
+// message to messages, which has to live until the call under test has returned.
+void AnswerBoxes(LPCTSTR text, int button, std::vector<std::wstring>& messages)
+{
+    CTestDriver::OnText(
+        text,
+        [button, &messages](CWnd* box)
+        {
+            messages.push_back(Text(box, AFX_IDC_MSGBOX_TEXT));
+            CTestDriver::PressButton(box, button);
+        },
+        0);
+}
+
+// Types a name into the edit and presses OK. A message box that this causes opens and is answered
+// within the press, so its outcome is known when this returns.
+void EnterName(CWnd* dlg, LPCTSTR name)
+{
+    CTestDriver::SetText(dlg, IDC_FILEDLG_NAME, name);
+    CTestDriver::PressButton(dlg, IDOK);
+}
+
+// Answers the next file dialog with a typed name. staysOpen is asked after OK, so it may look at
+// what the message boxes said; when it returns true the dialog is cancelled, since nothing else
+// would let the call under test return.
+void AnswerWithName(LPCTSTR name, const std::function<bool()>& staysOpen)
+{
+    CTestDriver::OnDialog(IDD_FILEDIALOG,
+                          [name, staysOpen](CWnd* dlg)
+                          {
+                              EnterName(dlg, name);
+                              if (staysOpen())
+                                  CTestDriver::PressButton(dlg, IDCANCEL);
+                          });
+}
+
+// Whether a call returned FALSE and left this error. The call is written as the first argument, so
+// it has ended before the error is read here. Giving a result instead of checking in place keeps
+// the line of the failing call in the report.
+::testing::AssertionResult RefusedWith(BOOL returned, DWORD error)
+{
+    const DWORD actual = CommDlgExtendedError();
+    if (!returned && actual == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << returned << " with error " << actual
+                                         << ", expected 0 with error " << error;
 }
 } // namespace
 
@@ -268,27 +317,12 @@
         OPENFILENAME ofn = Ofn(c.flags, L"\\Data", c.defExt);
         std::vector<std::wstring> messages;
         // The refusals: "<name>\nThe file name is not valid." or "... was not found.".
-        auto record = [&messages](CWnd* box)
-        {
-            messages.emplace_back(static_cast<LPCTSTR>(CTestDriver::GetText(box, AFX_IDC_MSGBOX_TEXT)));
-            CTestDriver::PressButton(box, IDOK);
-        };
-        CTestDriver::OnText(L"not valid", record, 0);
-        // This text also occurs in "folder was not found", so one handler takes both the file and
-        // the folder refusal; the row's message tells them apart below.
-        CTestDriver::OnText(L"was not found", record, 0);
-        CTestDriver::OnDialog(IDD_FILEDIALOG,
-                              [&](CWnd* dlg)
-                              {
-                                  CTestDriver::SetText(dlg, IDC_FILEDLG_NAME, c.typed);
-                                  // The refusal box opens and is answered by record within this
-                                  // press, so messages already shows afterwards whether the name
-                                  // was refused and the dialog still needs a Cancel.
-                                  CTestDriver::PressButton(dlg, IDOK);
-                                  // A refused name leaves the dialog open.
-                                  if (!messages.empty())
-                                      CTestDriver::PressButton(dlg, IDCANCEL);
-                              });
+        AnswerBoxes(L"not valid", IDOK, messages);
+        // This text also occurs in "folder was not found", so it takes both the file and the
+        // folder refusal; the row's message tells them apart below.
+        AnswerBoxes(L"was not found", IDOK, messages);
+        // A refused name leaves the dialog open, and a message tells that it was refused.
+        AnswerWithName(c.typed, [&messages] { return !messages.empty(); });
         BOOL ok = c.open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
         if (c.result)
         {
@@ -319,8 +353,7 @@
                           {
                               // The starting folder is the root, so this leads to \Data\Sub
                               // although neither part is spelled as on disk.
-                              CTestDriver::SetText(dlg, IDC_FILEDLG_NAME, L"data\\SUB");
-                              CTestDriver::PressButton(dlg, IDOK);
+                              EnterName(dlg, L"data\\SUB");
                               // Stops the handler if the folder name ended the dialog, since the
                               // lines below need its controls.
                               ASSERT_TRUE(::IsWindow(dlg->GetSafeHwnd()));
@@ -328,8 +361,7 @@
                               // The edit is emptied, so the folder's name can't be taken for a
                               // file name at the next OK.
                               EXPECT_EQ(Text(dlg, IDC_FILEDLG_NAME), L"");
-                              CTestDriver::SetText(dlg, IDC_FILEDLG_NAME, L"n");
-                              CTestDriver::PressButton(dlg, IDOK);
+                              EnterName(dlg, L"n");
                           });
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_STREQ(m_file, L"\\Data\\Sub\\n.txt");
@@ -359,31 +391,16 @@
         CTestDriver::Reset();
         CTestDriver::Arm();
         OPENFILENAME ofn = Ofn(c.flags, L"\\Data", L"txt");
-        int questions = 0;
-        CTestDriver::OnText(
-            L"already exists",
-            [&](CWnd* box)
-            {
-                ++questions;
-                // The typed "A" becomes A.txt through the default extension and matches a.txt; the
-                // question names the file as spelled on disk.
-                EXPECT_EQ(Text(box, AFX_IDC_MSGBOX_TEXT),
-                          L"a.txt already exists.\nDo you want to replace it?");
-                CTestDriver::PressButton(box, c.answer);
-            },
-            0);
-        CTestDriver::OnDialog(IDD_FILEDIALOG,
-                              [&c](CWnd* dlg)
-                              {
-                                  CTestDriver::SetText(dlg, IDC_FILEDLG_NAME, L"A");
-                                  CTestDriver::PressButton(dlg, IDOK);
-                                  // After No the dialog is still open, and only this Cancel lets
-                                  // GetSaveFileName return.
-                                  if (!c.chosen)
-                                      CTestDriver::PressButton(dlg, IDCANCEL);
-                              });
+        std::vector<std::wstring> questions;
+        AnswerBoxes(L"already exists", c.answer, questions);
+        // After No the dialog is still open.
+        AnswerWithName(L"A", [&c] { return !c.chosen; });
         EXPECT_EQ(GetSaveFileName(&ofn), c.chosen ? TRUE : FALSE);
-        EXPECT_EQ(questions, c.expectedQuestions);
+        // The typed "A" becomes A.txt through the default extension and matches a.txt; the question
+        // names the file as spelled on disk. Comparing the lists checks the number of questions too.
+        const std::vector<std::wstring> expected(c.expectedQuestions,
+                                                 L"a.txt already exists.\nDo you want to replace it?");
+        EXPECT_EQ(questions, expected);
         if (c.chosen)
         {
             EXPECT_STREQ(m_file, L"\\Data\\a.txt");
@@ -446,14 +463,11 @@
     // Any size but the expected one should do; four bytes short stands for a caller built with a
     // smaller structure.
     ofn.lStructSize = sizeof(ofn) - 4;
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_TRUE(RefusedWith(GetOpenFileName(&ofn), CDERR_STRUCTSIZE));
     ofn = Ofn(0);
     ofn.lpstrFile = nullptr;
-    EXPECT_FALSE(GetSaveFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
-    EXPECT_FALSE(GetOpenFileName(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    EXPECT_TRUE(RefusedWith(GetSaveFileName(&ofn), CDERR_INITIALIZATION));
+    EXPECT_TRUE(RefusedWith(GetOpenFileName(nullptr), CDERR_INITIALIZATION));
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
     // Together with the line above this shows that no dialog opened: none was left unanswered and
     // none was answered.
@@ -465,14 +479,8 @@
     // shows only after OK, when the chosen path is known, so a handler is needed here, unlike the
     // calls above.
     ofn.nMaxFile = 11;
-    CTestDriver::OnDialog(IDD_FILEDIALOG,
-                          [](CWnd* dlg)
-                          {
-                              CTestDriver::SetText(dlg, IDC_FILEDLG_NAME, L"a.txt");
-                              CTestDriver::PressButton(dlg, IDOK);
-                          });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    CTestDriver::OnDialog(IDD_FILEDIALOG, [](CWnd* dlg) { EnterName(dlg, L"a.txt"); });
+    EXPECT_TRUE(RefusedWith(GetOpenFileName(&ofn), FNERR_BUFFERTOOSMALL));
     // The buffer stays empty; a path cut short must not reach the caller.
     EXPECT_STREQ(m_file, L"");
 }
